Taking an entry out of the entry table should not need memory. Today `EntryTable::Erase` makes a lowered copy of the entry's whole path just to work out where its probe starts. For any path too long for the string's inline buffer that is a heap allocation. If it fails, the removal throws before anything has been taken out, and the entry stays in the table in the middle of an unmount or a release. Erasing must work without allocating, whatever the path's length or letter case. The hash values that `HashKey` returns must stay exactly as they are.

`EntryTable::Erase` gets only the entry pointer, so it has to find the slot itself. It computes `Home(HashKey(LoweredAscii(entry->Path())))` and probes from there until it meets the pointer. `LoweredAscii` returns a fresh `std::string` holding the whole path with A-Z lowered, and that string lives just long enough for `HashKey` to read it. The copy serves no other purpose in `Erase`.

The copy makes removal an operation that can fail. A path longer than the string's inline buffer, which is 15 characters in libstdc++, goes to the heap, and full archive paths are commonly longer than that. If the allocation fails, `std::bad_alloc` leaves `Erase` before the probe has even begun. The entry is then still filed and `count_` is unchanged.

This is the wrong moment to fail. The index calls `Erase` and then `Entry::Free` when it lets go of an entry, so an exception from the first call means the second is not reached. Probably the rest of the unmount is abandoned there too, with the directory links partly undone, though the exact state would have to be checked in the index. Releasing things is also what a program does when memory is short, so removal is the operation that should depend on memory least.

What `Erase` needs is the number `HashKey` gives for the lowered path, not the lowered path itself. `HashKey` reads its input front to back, eight bytes at a time, and then a tail of fewer than eight bytes padded with zeros. Nothing in it looks back at earlier bytes. So I can lower each group of at most eight bytes in a small local array, feed the resulting word into the same mixing steps, and never hold more than eight lowered bytes.

The danger in a second hash routine is that it drifts from the first. In `Erase` that would be a quiet failure: a wrong hash gives a wrong start slot, the probe may reach an empty slot, and the function returns through its "not in the table" branch. The entry would stay filed while the caller goes on to free it, which leaves a dangling pointer in `entries_`. I therefore do not want the multiplier and the shifts written out twice.

For that reason I move the arithmetic into a small `KeyHasher` class. Its constructor seeds the state from the length, `AddWord` mixes in a full word, and `Finish` mixes in the tail and folds the result to 32 bits. `HashKey` keeps its own `memcpy` loads and drives the hasher with them. The new `HashFoldedPath` drives the same hasher with words from `LoadLowered`. The two functions can then differ only in how they load bytes, which is the one difference I intend.

I considered other ways. Keeping the hash in each entry would make `Erase` trivial, but it adds a field to every entry although the table already stores the hash in `hashes_`. Passing the hash in, as `Insert` does, changes the signature and merely moves the lowering to the caller. Scanning `entries_` for the pointer needs no hash at all, but it makes each removal linear in the table's capacity, which is bad for unmounting a large archive. A reusable scratch string would still have to grow for a longer path, so it would only make the failure rarer.

I also considered giving `HashKey` a folding mode and using it everywhere. Keys passed to `HashKey` are lowered already, so lookups would fold bytes for nothing. Keeping the plain `memcpy` load in `HashKey` leaves the lookup path as direct as it is now, and the byte-wise folding is paid for only on removal, where it replaces a full copy that folded the same bytes anyway.

Take an entry whose path is `/mnt/app/Sub`, which is 12 bytes. Under the present lines a string `/mnt/app/sub` is built, and `HashKey` seeds with 12, mixes in the word `/mnt/app`, and finishes with a tail holding `/sub` and four zero bytes. Under the new lines `HashFoldedPath` seeds with 12 as well. `LoadLowered` returns `/mnt/app` unchanged for the first word, and for the tail it turns the bytes 2F 53 75 62 into 2F 73 75 62 with four zeros after them. The words are identical, so the hash and the start slot are too.

A longer example shows the allocation. `/mnt/App/Sub.TXT` has 16 characters, one more than libstdc++ keeps inline, so today erasing it goes to the heap. With the new lines it is read as two words, `/mnt/app` and `/sub.txt`, and then an empty tail. In that case `LoadLowered` is called with a count of 0 and returns zero, which is exactly what `HashKey` has in `tail` when the length is a multiple of eight. No string is built at any point.

Some edges deserve care. Lowering never changes the length, so seeding with the size of the unlowered path is right. The fold must be `LowerAscii` byte by byte and nothing cleverer, because the table's comparison uses that same rule; bytes such as C3 A9 in a UTF-8 name have to pass through untouched. `LoadLowered` fills its array with zeros first and copies it into the word with `memcpy`, so byte order matches the plain load on any machine. An empty path adds no full word and finishes with a zero tail.

The values of `HashKey` must not move, since callers compute hashes with it and hand them to `Insert` and `Find`. The seed, the multiplier, the shift of 29 after each full word and the shift of 32 at the end are all carried over as they stand. In `Erase` only the expression for the start slot changes, so the probe and the early return for an entry that is not filed keep working as before.

A test should go through the table, because the folding hash is internal to it. It would insert entries under `HashKey(LoweredAscii(path))`, erase them, and check that `Find` returns null and that `size()` falls by one. Path lengths from 0 to 17 cover the empty tail, the partial tail and two full words. An uppercase letter at each position, the neighbours `@` and `[`, and bytes above 7F would pin down the fold. A test that counts calls to a replaced `operator new` around `Erase` could confirm that a long path no longer allocates.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// The running hash of one key: eight bytes at a time, each word multiplied
+// in; Home() spreads the result's bits over the table. HashKey and
+// HashFoldedPath share it, so that they agree on every key.
+class KeyHasher {
+public:
+    explicit KeyHasher(size_t size) : hash_(size * kMultiplier) {}
+
+    // Mixes in the next eight bytes.
+    void AddWord(uint64_t word) {
+        hash_ = (hash_ ^ word) * kMultiplier;
+        hash_ ^= hash_ >> 29;
+    }
+
+    // Mixes in the last bytes (fewer than eight, the rest of the word zero)
+    // and returns the hash.
+    uint32_t Finish(uint64_t tail) {
+        hash_ = (hash_ ^ tail) * kMultiplier;
+        hash_ ^= hash_ >> 32;
+        return static_cast<uint32_t>(hash_);
+    }
+
+private:
+    static constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+
+    uint64_t hash_;
+};
+
 // Whether path, ASCII case folded, is key (which is lowered already).
 bool FoldedEquals(std::string_view path, std::string_view key) {
     if (path.size() != key.size()) return false;
@@ -18,6 +45,27 @@
         if (LowerAscii(path[i]) != key[i]) return false;
     }
     return true;
+}
+
+// The word HashKey would load from count (at most eight) bytes of text, had
+// they been lowered: bytes past count are zero.
+uint64_t LoadLowered(const char *text, size_t count) {
+    char lowered[8] = {};
+    for (size_t i = 0; i < count; ++i) lowered[i] = LowerAscii(text[i]);
+    uint64_t word;
+    std::memcpy(&word, lowered, sizeof(word));
+    return word;
+}
+
+// HashKey(LoweredAscii(path)), but without making the lowered copy, so that
+// it allocates nothing and cannot fail.
+uint32_t HashFoldedPath(std::string_view path) {
+    KeyHasher hasher(path.size());
+    size_t i = 0;
+    for (; i + 8 <= path.size(); i += 8) {
+        hasher.AddWord(LoadLowered(path.data() + i, 8));
+    }
+    return hasher.Finish(LoadLowered(path.data() + i, path.size() - i));
 }
 
 }  // namespace
@@ -43,22 +91,18 @@
 }
 
 uint32_t HashKey(std::string_view key) {
-    // Eight bytes at a time, each word multiplied in; Home() spreads the
-    // result's bits over the table.
-    constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
-    uint64_t hash = key.size() * kMultiplier;
+    // The key is lowered already, so its words are loaded as they are.
+    // HashFoldedPath must split a path into the same words.
+    KeyHasher hasher(key.size());
     size_t i = 0;
     for (; i + 8 <= key.size(); i += 8) {
         uint64_t word;
         std::memcpy(&word, key.data() + i, 8);
-        hash = (hash ^ word) * kMultiplier;
-        hash ^= hash >> 29;
+        hasher.AddWord(word);
     }
     uint64_t tail = 0;
     std::memcpy(&tail, key.data() + i, key.size() - i);
-    hash = (hash ^ tail) * kMultiplier;
-    hash ^= hash >> 32;
-    return static_cast<uint32_t>(hash);
+    return hasher.Finish(tail);
 }
 
 Entry *EntryTable::Find(std::string_view key, uint32_t hash) const {
@@ -84,7 +128,9 @@
 void EntryTable::Erase(Entry *entry) {
     if (count_ == 0) return;
     size_t mask = entries_.size() - 1;
-    size_t i = Home(HashKey(LoweredAscii(entry->Path())));
+    // Hashed without a lowered copy: taking an entry out must not depend on
+    // memory being available.
+    size_t i = Home(HashFoldedPath(entry->Path()));
     while (entries_[i] != entry) {
         if (!entries_[i]) return;  // not in the table
         i = (i + 1) & mask;
